The sorter tests for the compact dynamic SQL dataset say little about what one sort request leaves of an earlier one. After a refused sort only one link of the former sorting is checked. No test follows a successful sort with another successful one, sorts through the single-field call, or sends a request with no fields or no crate at all. A leftover order link would give a query with a wrong ordering and go unnoticed. Please pin these cases down, including that a request without fields leaves the order links untouched. Existing checks stay.

The subject here is the state that lives in the order links between two sort requests. Each TFakeOrder holds a kind, an order number and a temporary name, starting at okNone, -1 and an empty string. A sort writes into these links, so the result of a second request depends on how well the first one is wiped out. That is the part the tests should describe more fully.

Today the closest check is the one after the refused sort. It reads that Code is back to okNone and -1 and that the after-sort event did not fire again. It does not look at Date, which also belonged to the previous sorting, and it does not check which order number the accepted field Name received. The comment speaks of clearing the previous sorting, yet only one of its two links is verified.

The test with the mapped name Konto has a similar gap. It reads the kind, the order and the temporary name of link 3 and stops there. If the sorter also marked one of the fixture's three other links, this test would still pass. It also never asks the sorter which field it is sorted by, although the temporary name exists so that the dataset's own name can be reported.

A concrete input shows the risk. Suppose a crate asks for Date descending and Kód ascending, with Kód mapped to Code, and the next request sorts by Kód descending alone. The correct state afterwards is link 0 with okDescending and 0, and links 1 and 2 with okNone and -1. If the second request forgot to clear, link 2 would keep okDescending and 0, so two links would both claim the first position. The present tests accept that faulty state, because none of them runs two successful sorts in a row. The new test expects okNone and -1 on link 2 and fails on it.

I send that second request through SortByField rather than through another crate. It is part of the sorter's interface, and no test goes through it yet. One call therefore covers both the single-field entry and the replacement. The after-sort count has to reach 2, since both requests succeed, and the sorter has to report exactly one item, named Kód and descending.

The other case is a request that names nothing. The base sorter's contract is that an empty crate answers false with nothing done, and that a missing crate raises ENRLDataSetSorterException. I rely on the dataset's sorter inheriting this behaviour, which is probably so because the sorter bases exist for datasets to derive from. The observable outcome should be that the sorting in force survives both calls.

Comparing only the final values of the links is too weak for "nothing done". A sorter that cleared the links and then restored them would end with the same kind and order. So I let the fake count its setter calls in fWrites, and the fixture sums them over the links. With Date sorted descending, the sum is above 0 after the first request, and it must be the same number after the empty crate and after the null one. I do not fix the absolute number, because how many setters the sorter calls per link is its own affair.

I considered a counter per setter, or a recorded list of calls, but either would invite tests to depend on the sequence of writes. One counter per link that covers SetUsedKind, SetOrder and SetTemporarySortFieldName answers the only question asked, namely whether anything was written. The getters stay uncounted, since reading the links is harmless. The values the setters store are the same as before, so checks that read fKind, fOrder or fTemp are unaffected.

Kind and order are nearly always checked as a pair, and the new cases need that pair for several links. A small helper in the fixture takes the link's position, the expected kind and the expected order, and it adds the position to the failure message. Without that, a failure inside a shared helper would not tell which link is wrong. I leave the existing direct comparisons as they stand, because rewriting them would gain nothing for this purpose.

For the refused sort I add the two missing facts. Name is the first field of that crate, so it holds okAscending with order 0, and Date is back to okNone with -1. For Konto, I check that links 0, 1 and 2 stay at okNone and -1, and after ActualizeSortingInfo the sorter must report one item named Konto. That pins the way back from the link to the dataset's field name for a link whose ID differs from the mapping in letter case.

Some neighbouring behaviour I leave alone on purpose. Sorting by object key depends on rules that these links do not express, so I keep to requests that end in the order links; the fake offers no key sorting unless a test switches it on. I also do not assert what happens to a link's temporary name once the link is cleared. The comments here promise only okNone and -1 for a cleared link, and an expectation on the name would be a guess.

Nothing outside the tests has to change. The order links, the crate and the exception type come from headers that already reach this code, and the new calls go through the same INRLSorter pointer that the other sorting tests use. The opening comment lists what the tests cover, so it should also mention successive sort requests. The event counter is a local captured by reference, which is safe as long as no sort runs after the test body ends, and the fixture's destruction does not request one.

@@ -2,9 +2,9 @@
  * Drives the compact dynamic SQL dataset, its factory and the event dispatcher against in-memory
  * fakes. The fixture's factory obtains the dynamic SQL through a callback, and the dataset is
  * built on that factory, so a sort asked of the dataset's sorter ends as kinds, order numbers and
- * temporary names in the fake's order links, where the tests read it. Further tests check which
- * business keys the sorter accepts, how field values become input parameters, and how one message
- * travels through the listeners.
+ * temporary names in the fake's order links, where the tests read it. Further tests check what a
+ * sort request leaves of the one before it, which business keys the sorter accepts, how field
+ * values become input parameters, and how one message travels through the listeners.
  */
 #include "base/lib/cmpl/uDynamicSQLDataSetCompact.h"
 #include "base/lib/cmpl/uDynamicSQLDataSetFactory.h"
@@ -25,15 +25,26 @@
  public:
   explicit TFakeOrder(String AID) : fID(std::move(AID)) {}
   TNxOrderKind GetUsedKind() override { return fKind; }
-  void SetUsedKind(TNxOrderKind Value) override { fKind = Value; }
+  void SetUsedKind(TNxOrderKind Value) override {
+    fKind = Value;
+    ++fWrites;
+  }
   String GetID() override { return fID; }
-  void SetOrder(Integer Value) override { fOrder = Value; }
+  void SetOrder(Integer Value) override {
+    fOrder = Value;
+    ++fWrites;
+  }
   String GetTemporarySortFieldName() override { return fTemp; }
-  void SetTemporarySortFieldName(const String& Value) override { fTemp = Value; }
+  void SetTemporarySortFieldName(const String& Value) override {
+    fTemp = Value;
+    ++fWrites;
+  }
   String fID;
   TNxOrderKind fKind = okNone;
   Integer fOrder = -1;
   String fTemp;
+  // Calls of any setter, so a link left alone can be told from one written back to the same values.
+  Integer fWrites = 0;
 };
 
 class TFakeDynSQL : public TInterfaced<TInterfacedObject, INxDynamicSQL> {
@@ -86,6 +97,16 @@
     TIntfPtr<INRLFieldsSortCrate> crate(new TNRLFieldsSortCrate());
     for (const auto& [name, sorting] : AItems) crate->Add(name, sorting, String());
     return crate;
+  }
+  void ExpectLink(size_t AIndex, TNxOrderKind AKind, Integer AOrder) {
+    EXPECT_EQ(fSql->fOrders[AIndex]->fKind, AKind) << "link " << AIndex;
+    EXPECT_EQ(fSql->fOrders[AIndex]->fOrder, AOrder) << "link " << AIndex;
+  }
+  // The setter calls of all links together.
+  Integer LinkWrites() {
+    Integer writes = 0;
+    for (const auto& order : fSql->fOrders) writes += order->fWrites;
+    return writes;
   }
   // These three members depend on their order: the factory's callback reads fSql and the dataset
   // holds a pointer to the factory. Destruction runs backwards, so the dataset goes first.
@@ -133,6 +154,9 @@
   // after-sort event did not fire again.
   EXPECT_EQ(fSql->fOrders[0]->fKind, okNone);
   EXPECT_EQ(fSql->fOrders[0]->fOrder, -1);
+  // Date, the other link of the previous sort, is cleared as well, and Name holds the first place.
+  ExpectLink(2, okNone, -1);
+  ExpectLink(1, okAscending, 0);
   EXPECT_EQ(afterSort, 1);
 }
 
@@ -148,6 +172,31 @@
   EXPECT_EQ(fSql->fOrders[3]->fKind, okDescending);
   EXPECT_EQ(fSql->fOrders[3]->fOrder, 0);
   EXPECT_EQ(fSql->fOrders[3]->fTemp, u"Konto");
+  // No other link takes part, and the sorting reads back under the dataset's field name.
+  for (size_t i = 0; i < 3; ++i) ExpectLink(i, okNone, -1);
+  sorter->ActualizeSortingInfo();
+  ASSERT_EQ(sorter->GetSortingItemsCount(), 1);
+  EXPECT_EQ(sorter->GetSortingItems(0)->GetName(), u"Konto");
+}
+
+TEST_F(DynSqlCompact, ASortingReplacesTheOneBeforeIt) {
+  int afterSort = 0;
+  fDataSet->SetOnAfterSort([&](TObject*) { ++afterSort; });
+  fDataSet->Mappings()->Add(u"Kód=Code");
+  INRLSorter* sorter = fDataSet->Sorter();
+  EXPECT_TRUE(sorter->SortData(Crate({{u"Date", dssDescending}, {u"Kód", dssAscending}})));
+  ExpectLink(2, okDescending, 0);
+  ExpectLink(0, okAscending, 1);
+  // Kód turns its direction and moves up to the first place; Date must not stay behind with a 0 of
+  // its own.
+  EXPECT_TRUE(sorter->SortByField(u"Kód", dssDescending));
+  ExpectLink(0, okDescending, 0);
+  ExpectLink(1, okNone, -1);
+  ExpectLink(2, okNone, -1);
+  EXPECT_EQ(afterSort, 2);
+  ASSERT_EQ(sorter->GetSortingItemsCount(), 1);
+  EXPECT_EQ(sorter->GetSortingItems(0)->GetName(), u"Kód");
+  EXPECT_EQ(sorter->GetSortingItems(0)->GetSortingType(), dssDescending);
 }
 
 TEST_F(DynSqlCompact, KeysAreAcceptedForFieldsOfMain) {
@@ -170,6 +219,23 @@
   fSql->fMain = nullptr;
   key.SetName(u"Code");
   EXPECT_FALSE(sorter->AcceptKey(key));
+}
+
+TEST_F(DynSqlCompact, ARequestWithoutFieldsLeavesTheSortingInForce) {
+  int afterSort = 0;
+  fDataSet->SetOnAfterSort([&](TObject*) { ++afterSort; });
+  INRLSorter* sorter = fDataSet->Sorter();
+  EXPECT_TRUE(sorter->SortData(Crate({{u"Date", dssDescending}})));
+  const Integer writes = LinkWrites();
+  EXPECT_GT(writes, 0);
+  // An empty crate is refused, a missing one is an error; neither may write to a link.
+  EXPECT_FALSE(sorter->SortData(Crate({})));
+  EXPECT_THROW(sorter->SortData(nullptr), ENRLDataSetSorterException);
+  EXPECT_EQ(LinkWrites(), writes);
+  ExpectLink(2, okDescending, 0);
+  EXPECT_EQ(afterSort, 1);
+  ASSERT_EQ(sorter->GetSortingItemsCount(), 1);
+  EXPECT_EQ(sorter->GetSortingItems(0)->GetName(), u"Date");
 }
 
 TEST_F(DynSqlCompact, FactoryActionsAndInputParams) {
